AVGSaveLoadScreen::Run is hard to change safely. Its frame loop spells out the whole save conversation and the whole load conversation inline, nested several levels deep. The rule for which page is open is written twice: once where the screen first appears and once where the player switches pages. Please restructure it so that saving to a slot, agreeing to a load and moving between pages each live in one place, and the frame loop reads as a short sequence of steps. Players and callers must notice nothing: questions, notices, the remembered last save and the returned result stay as they are.

The frame loop in Run currently does three different jobs at full length. It runs the dialogue for saving into a clicked slot, it runs the dialogue for loading from one, and it moves the screen from one page to another. Each job has its own rules, and these rules are mixed with the control flow that decides whether the loop continues or ends.

The save branch shows the problem well. The code that reports a failed write sits inside a yes/no test, which sits inside a mode test, which sits inside the test for a clicked slot. The success path does three further things there: it refreshes the slot, records the last save and posts a notice. A reader has to work through all of this to learn that a save never ends the loop, and that the only `break` in the click handling belongs to a confirmed load.

The second weakness is the page state. A page counts as open when its list is visible, its button is on and its button is input-locked. Run sets up that combination before the first fade and again, with one extra call, in the loop over the page buttons. The two arrays and the `current` index are separate locals, so nothing in the code says that they must change together. Someone who gives the open page one more property could easily update one spot and miss the other.

I want one small type for the pages and two functions for the conversations, all in the file's unnamed namespace. `SavePages` holds the buttons, the lists and the current index. `SaveToSlot` carries out a save from the question to the notice. `ConfirmLoad` answers whether a path is to be loaded. None of them needs access to the class, so the header and its users are untouched.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then expose details of the screen that no caller needs. Lambdas inside Run would avoid that, yet they would leave the function just as long. Free functions with explicit parameters also show what each conversation depends on: a save needs the player, the list, the preview, the path and the number, while a load needs only the player and the path.

The two places that open a page are not quite identical. A switch calls `KillFocus` between `SetOn(true)` and `SetInputLock(true)`, whereas the first opening does not call it at all. I could call it in both cases, or move it after the lock, but either choice rests on how the button treats focus while it is locked, and that would still have to be checked. I prefer to keep the difference visible, so `Open` takes a `clicked` argument and drops the focus at the same point as today.

The loop that looks for a newly pressed page button is bounded by `pageCount`, which is smaller in save mode or at least chosen separately for it. Inside the type I can go over all `kSavePageCount` entries instead. The buttons past `pageCount` are never created, and the existing `IsValid` test already skips an empty pointer. The type therefore needs no count of its own, and save mode still considers the same buttons as before.

Take a switch from page 0 to page 2. Today, when button 2 is found on, list 0 is hidden, button 0 is turned off and unlocked, `current` becomes 2, list 2 is shown, and button 2 is set on, loses the focus and is locked. With `FollowButtons` the same calls happen in the same order, the first three directly and the rest through `Open(2, true)`. If two buttons other than the current page's were ever on in one frame, the walk still ends on the higher-numbered of those two, because `current` is updated inside the loop in both forms.

Now take a click in load mode on a file that is there but cannot be read. At present `readable` is false, the notice from `LoadFailureNotice` is posted for 3000 ms, no question is asked and the loop goes on. `ConfirmLoad` posts the same notice and returns false, so `m_path` is not set and `result` stays true. A readable file followed by a yes makes it return true, and Run then stores the path, sets `result` to false and breaks. A readable file followed by a no returns false, and the screen stays open.

For saving, the early returns follow the present outcomes. A declined question leaves without writing anything. A failed write, which includes the case of a null player because that yields `E_FAIL`, posts the failure notice for 3000 ms and touches neither the preview nor the last-save item. A successful write refreshes the slot, shows its record in the preview, stores the number when the item is available and posts the success notice for 2000 ms. The overwrite wording still depends on `FileIsThere`, checked before the question.

Run has to keep its own copies of the clicked path and number. Both come from the slot's record, and that record is rewritten when the slot reads its file again after a save. Passing references into the record would let the number change while `SaveToSlot` still needs it for the last-save item. The copies therefore stay in Run, the functions take the path by const reference, and the comment there now says when the record is rewritten instead of pointing below.

Object lifetimes deserve some care too. The page buttons are built from `pagePicture` and from the address of `pageStates`, and whether a button keeps either beyond its constructor would have to be checked. I leave that construction in Run, with `pages` declared after both, so they outlive the buttons as they do today. In `SavePages` the lists are declared after the buttons, so the lists are still destroyed first. One small difference is that the save data read for the readability check is now released when `ConfirmLoad` returns, slightly before the path is stored. Nothing in Run uses it.

Tests for this should concentrate on outcomes, since the structure itself cannot be observed from outside. In load mode, a confirmed readable file should give its path from `RunSaveLoadScreen(1)`, and a declined or damaged one should leave the screen open. In save mode, a declined question should write no file, and a successful save should store the slot's number as the last save. A page switch followed by a click should act on the new page's slot, and the button of the page just left should be clickable again. These checks should hold equally before and after the restructuring.

What remains in the loop is short enough to take in at once. It asks the current list for its clicked and focused slots, updates the preview, hands a click to one of the two functions, follows the page buttons and then goes on to the checks for closing. The single `break` for a chosen file now stands directly beside the lines that set `m_path` and `result`, which makes the meaning of Run's return value easier to see.

@@ -64,6 +64,79 @@
     return global != nullptr ? global->GetOrCreateLong("/vornmere/system/lastsave") : nullptr;
 }
 
+// The pages of one screen, each a toggle button and the list it shows. One page is open at a time.
+// Pages that the screen's mode does not have stay empty.
+struct SavePages {
+    ref_ptr<PatternButtonEx> buttons[kSavePageCount];
+    ref_ptr<AVGSaveList> lists[kSavePageCount];
+    int current = 0;
+
+    // The page's toggle is held on and locked, so clicking it again cannot turn it off. A button
+    // that the player clicked to get here also loses focus.
+    void Open(int page, bool clicked)
+    {
+        current = page;
+        lists[current]->SetVisible(true);
+        buttons[current]->SetOn(true);
+        if (clicked)
+            buttons[current]->KillFocus();
+        buttons[current]->SetInputLock(true);
+    }
+
+    // Any other page button found on becomes the current page. The old one is turned off and
+    // unlocked.
+    void FollowButtons()
+    {
+        for (int p = 0; p < kSavePageCount; ++p) {
+            if (p == current || !buttons[p].IsValid() || !buttons[p]->IsOn())
+                continue;
+            lists[current]->SetVisible(false);
+            buttons[current]->SetOn(false);
+            buttons[current]->SetInputLock(false);
+            Open(p, true);
+        }
+    }
+};
+
+// Saves the running game into the slot once the player agrees, and tells how it went.
+void SaveToSlot(IGScPlayer* player, AVGSaveList* list, SaveDataPreview* preview, const std::string& path,
+                int32_t number)
+{
+    const bool exists = FileIsThere(path);
+    const char* question = exists ? "上書きセーブしてもよろしいですか？" : "セーブしてもよろしいですか？";
+    if (!AskYesNo(question, 0, kQuestionPriority, nullptr))
+        return;
+    // Without a player, the save counts as failed and shows the failure notice.
+    const HRESULT hr = player != nullptr ? player->WriteSaveFile(path.c_str(), nullptr) : E_FAIL;
+    if (!SUCCEEDED(hr)) {
+        PostPopupNotice("セーブに失敗しました。", 3000, kNoticePriority);
+        return;
+    }
+    // The slot re-reads its file, so both it and the preview show the new save at once.
+    preview->Show(list->RefreshItem(number));
+    if (IGCDBDataLong* item = LastSaveItem(player))
+        item->Set(number);
+    PostPopupNotice("セーブしました。", 2000, kNoticePriority);
+}
+
+// Whether the file is to be loaded: it is there, it can be read, and the player agrees. The whole
+// data file is read before the question, so a damaged or unreadable one is refused here: once the
+// caller has stopped the running game to load it, nothing is left.
+bool ConfirmLoad(IGScPlayer* player, const std::string& path)
+{
+    if (!FileIsThere(path))
+        return false;
+    SaveDataHeader header{};
+    ref_ptr<IGCDBNode> body;
+    const bool readable = player != nullptr &&
+                          SUCCEEDED(player->ReadSaveDataFile(path.c_str(), &header, body.ReleaseAndGetAddressOf()));
+    if (!readable) {
+        PostPopupNotice(LoadFailureNotice(path), 3000, kNoticePriority);
+        return false;
+    }
+    return AskYesNo("ロードしてもよろしいですか？", 0, kQuestionPriority, nullptr);
+}
+
 } // namespace
 
 // Without a VeskApp or its special folder, the name is returned as it is.
@@ -108,35 +181,34 @@
     const int pageCount = isLoad ? kSavePageCount : kSavePageCountSave;
     const PatternStateTable pageStates{0, 1, 2, 2, 3, 3};
     ref_ptr<IGBg> pagePicture = LoadGamePicture(kPagePicture);
-    ref_ptr<PatternButtonEx> pageButtons[kSavePageCount];
+    SavePages pages;
     for (int p = 0; p < pageCount; ++p) {
-        pageButtons[p] = ref_ptr<PatternButtonEx>(
+        pages.buttons[p] = ref_ptr<PatternButtonEx>(
             new PatternButtonEx(pagePicture.Get(), isLoad ? p : p + 7, &pageStates, true, ButtonToggle, true));
         const RECT r = GamePictureLayer(image.Get(), kScreenPicture, "%page", p);
-        pageButtons[p]->SetPosition(r.left, r.top, 0);
-        screen->AddChild(pageButtons[p].Get(), 0);
+        pages.buttons[p]->SetPosition(r.left, r.top, 0);
+        screen->AddChild(pages.buttons[p].Get(), 0);
     }
 
     const RECT grid = GamePictureLayer(image.Get(), kScreenPicture, "%grid", 0);
     const int cellW = grid.right - grid.left;
     const int cellH = grid.bottom - grid.top;
     const RECT listRect = GamePictureLayer(image.Get(), kScreenPicture, "%list", 0);
-    ref_ptr<AVGSaveList> lists[kSavePageCount];
     for (int p = 0; p < pageCount; ++p) {
-        lists[p] = ref_ptr<AVGSaveList>(new AVGSaveList(kSaveSlotsPerPage, p));
+        pages.lists[p] = ref_ptr<AVGSaveList>(new AVGSaveList(kSaveSlotsPerPage, p));
         // The automatic-save page lists what the player finds of that kind; the other pages name
         // one slot file each in the save folder.
         if (p == kAutoSavePage) {
-            lists[p]->SetAutoSaveFiles("autosave", 2, 5, cellW, cellH);
+            pages.lists[p]->SetAutoSaveFiles("autosave", 2, 5, cellW, cellH);
         } else {
             std::vector<std::string> paths;
             for (int s = 0; s < kSaveSlotsPerPage; ++s)
                 paths.push_back(SaveFolderFilePath(SaveSlotFileName(p, s)));
-            lists[p]->SetFiles(paths, 2, 5, cellW, cellH);
+            pages.lists[p]->SetFiles(paths, 2, 5, cellW, cellH);
         }
-        lists[p]->SetPosition(listRect.left, listRect.top, 0);
-        lists[p]->SetVisible(false);
-        screen->AddChild(lists[p].Get(), 0);
+        pages.lists[p]->SetPosition(listRect.left, listRect.top, 0);
+        pages.lists[p]->SetVisible(false);
+        screen->AddChild(pages.lists[p].Get(), 0);
     }
 
     ref_ptr<SaveDataPreview> preview(new SaveDataPreview(image.Get(), isLoad));
@@ -145,7 +217,7 @@
     IGCDBDataLong* lastSave = LastSaveItem(player);
     // The opening page is derived from the number of the last slot saved, taken as 0 when there is
     // no such item.
-    int current = SaveScreenStartPage(lastSave != nullptr ? lastSave->Get() : 0);
+    const int startPage = SaveScreenStartPage(lastSave != nullptr ? lastSave->Get() : 0);
 
     // The screen is captured before the new screen is attached, so the cross-fade runs from the
     // old picture to the new one.
@@ -154,77 +226,32 @@
         root->AddChild(screen.Get(), 1000);
     PumpOneFrame();
 
-    lists[current]->SetVisible(true);
-    pageButtons[current]->SetOn(true);
-    // The current page's toggle is held on and locked, so clicking it again cannot turn it off.
-    pageButtons[current]->SetInputLock(true);
+    pages.Open(startPage, false);
     FadeWithCross(200);
 
     bool result = true;
     for (;;) {
-        AVGSaveList* list = lists[current].Get();
+        AVGSaveList* list = pages.lists[pages.current].Get();
         const AVGSaveDataInfo* clicked = list->GetClickedInfo();
         const AVGSaveDataInfo* focused = list->GetFocusedInfo();
         if (focused != nullptr)
             preview->Show(focused);
         if (clicked != nullptr) {
             // Path and number are copied because the slot's record is rewritten when it is read
-            // again below.
+            // again after a save.
             const std::string path = clicked->path;
             const int32_t number = clicked->number;
             if (!isLoad) {
-                const bool exists = FileIsThere(path);
-                const char* question = exists ? "上書きセーブしてもよろしいですか？" : "セーブしてもよろしいですか？";
-                if (AskYesNo(question, 0, kQuestionPriority, nullptr)) {
-                    // Without a player, the save counts as failed and shows the failure notice.
-                    const HRESULT hr = player != nullptr ? player->WriteSaveFile(path.c_str(), nullptr) : E_FAIL;
-                    if (SUCCEEDED(hr)) {
-                        // The slot re-reads its file, so both it and the preview show the new save
-                        // at once.
-                        preview->Show(list->RefreshItem(number));
-                        if (IGCDBDataLong* item = LastSaveItem(player))
-                            item->Set(number);
-                        PostPopupNotice("セーブしました。", 2000, kNoticePriority);
-                    } else {
-                        PostPopupNotice("セーブに失敗しました。", 3000, kNoticePriority);
-                    }
-                }
-            } else if (FileIsThere(path)) {
-                // A damaged file, or one that cannot be read, is refused
-                // here: once the caller has stopped the running game to
-                // load it, nothing is left.
-                SaveDataHeader header{};
-                ref_ptr<IGCDBNode> body;
-                // The whole data file is read before the question, so a file that cannot be loaded
-                // is reported here, not after the game has stopped.
-                const bool readable = player != nullptr &&
-                                      SUCCEEDED(player->ReadSaveDataFile(path.c_str(), &header,
-                                                                         body.ReleaseAndGetAddressOf()));
-                if (!readable) {
-                    PostPopupNotice(LoadFailureNotice(path), 3000, kNoticePriority);
-                } else if (AskYesNo("ロードしてもよろしいですか？", 0, kQuestionPriority, nullptr)) {
-                    // Confirming ends the loop with the path kept for GetChosenPath.
-                    m_path = path;
-                    result = false;
-                    break;
-                }
+                SaveToSlot(player, list, preview.Get(), path, number);
+            } else if (ConfirmLoad(player, path)) {
+                // Confirming ends the loop with the path kept for GetChosenPath.
+                m_path = path;
+                result = false;
+                break;
             }
         }
 
-        // Any other page button found on becomes the current page. The old one is turned off and
-        // unlocked; the new one is shown, held and locked, and loses focus.
-        for (int p = 0; p < pageCount; ++p) {
-            if (p == current || !pageButtons[p].IsValid() || !pageButtons[p]->IsOn())
-                continue;
-            lists[current]->SetVisible(false);
-            pageButtons[current]->SetOn(false);
-            pageButtons[current]->SetInputLock(false);
-            current = p;
-            lists[current]->SetVisible(true);
-            pageButtons[current]->SetOn(true);
-            pageButtons[current]->KillFocus();
-            pageButtons[current]->SetInputLock(true);
-        }
+        pages.FollowButtons();
 
         if (close->IsOn())
             break;
